Most of the command stack tests that expect an error accept any OdError, whatever its code. A stack that answers a missing group with the duplicate-key code, or a failed command with a cancellation, still passes. Callers tell these cases apart by the code, so the tests should require the documented one wherever an OdError is expected: duplicate names, missing commands and groups, a null command and a command that fails. Please also cover an empty global name, a command removed from an unknown group, and removing the same group or command a second time.

The header of the command stack promises particular codes. addCommand raises eDuplicateKey when the group already has a command of that global name, and eInvalidInput for a null command or an empty name. Both forms of removeCmd, and removeGroup, raise eKeyNotFound when there is nothing to remove. The tests are the natural place to hold the stack to that, and at present they mostly do not.

The cause is the form of the checks. EXPECT_THROW with OdError looks only at the type of the exception, and OdError is the base of the engine's exceptions, so the assertion is satisfied by any code and by any derived class. In DuplicatesAndMissingEntriesAreErrors only the first case, the duplicate _a in group G, compares e.code(), and it needs a hand-written try, FAIL and catch to do so. The three checks at the end of that test, for the missing _B, the missing group NONE and the null command, say nothing about the code.

Take removeGroup on NONE as an example. If the stack threw OdError(eDuplicateKey) there, the present EXPECT_THROW would pass, because the type matches. With the code compared as well, eDuplicateKey differs from the expected eKeyNotFound and the check fails, with both codes in its message. If the stack throws eKeyNotFound, as documented, both forms pass.

The failing command in ExecuteNotifiesStartAndEndCancelAndFailure is the subtler case. Its body throws OdError(eInvalidInput), and the test wants that exception to reach the caller. OdEdCancel derives from OdError through OdEdException and carries eOk, so an executeCommand that turned the failure into a cancellation for its caller would still satisfy the present assertion. The log comparison below it covers what the reactor hears, but not what the caller catches. Comparing the code separates the two, since eOk is not eInvalidInput.

I could repeat the try and catch block at each place, but that is six lines per check and easy to get wrong: leave out the FAIL() and a call that throws nothing passes silently. A small function in the unnamed namespace that takes the expected code and the call is better. It is only of use to these tests, so internal linkage suits it. The call can be a std::function<void()>, which TestCommand already uses for its body, so no new include is needed.

I want the function to return a testing::AssertionResult and not a bare bool, because a failed EXPECT_TRUE on a bool says only that it was false. With an AssertionResult the message can state which of three things went wrong: another code was thrown, something that is no OdError was thrown, or nothing was thrown at all. EXPECT_TRUE on the result still reports the line of the test itself. Printing the codes as integers is enough, since the OdResult enumerators have fixed values.

The exception of a foreign type deserves its own handler. EXPECT_THROW records such an exception as a failure and lets the test go on. If my function caught only OdError, a foreign exception would leave the test body and end it at that point. A catch-all after the OdError handler keeps today's behaviour. One thing does change: FAIL() in the duplicate case is fatal, whereas EXPECT_TRUE is not, so the remaining checks of that test now run after a missed duplicate. None of them dereferences anything that depends on it, so that is harmless and gives a fuller report.

In ManyCommandsComeAndGoOneByOne two checks need the code. Adding c299 to BULK collides with C299 and has to give eDuplicateKey. Removing bulk[0] after both rounds has to give eKeyNotFound, because the removeCmd that takes a pointer is documented together with the one that takes names. bulk is a local vector, so that lambda captures by reference, which is safe because the call happens before the statement ends. The other lambda needs no capture, since stack() is static and command() is a free function.

While the codes are being pinned, a few documented cases around them are missing from the checks. The header speaks of an empty name beside the null command, so a command made as G with an empty global name should give eInvalidInput. A removal can also miss because its group does not exist, so _A in NONE belongs next to _B in G. There the name exists elsewhere, in G and H, and the group given still has to decide.

The duplicate case should also show that the refused command does not displace the registered one. I keep the first _A in a local pointer and look up _a among the global names of G afterwards; the result must be that same object. The present test would accept a stack that replaced the old command and then threw. The local pointer also keeps the object alive, so the comparison stays valid whatever the stack does.

RemovesCommandsAndGroupsWithNotifications is where I can check that a removal really takes effect for a later removal, and not just for lookups. Once PdfUnderlay is gone, a second removeGroup on it should give eKeyNotFound, and so should a second removal of _keep from other. That second command removal goes through whether the group OTHER has vanished along with its last command or not, because either way there is no such command.

No existing expectation becomes weaker: each call still has to throw an OdError, and now one with a definite code. The OdEdCancel check stays as it is, because that exception is identified by its type, and its eOk code would say less. The codes I expect come from the stack's documented contract, and I should still run the suite to confirm that the implementation follows it for the empty name and for the unknown group, which these checks do not exercise today.

@@ -73,6 +73,24 @@
     return replacement;
   }
 };
+
+// Runs the action and succeeds when it throws an OdError of exactly the code given. EXPECT_THROW
+// looks at the type alone, and every code shares that type, as does OdEdCancel, which derives
+// from OdError.
+::testing::AssertionResult failsWith(OdResult expected, const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const OdError& e) {
+    if (e.code() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw code " << int(e.code()) << ", expected code " << int(expected);
+  } catch (...) {
+    // Reported here, so the checks after this one still run.
+    return ::testing::AssertionFailure() << "threw something that is no OdError, expected code " << int(expected);
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected code " << int(expected);
+}
 
 class CommandStackTest : public ::testing::Test
 {
@@ -198,7 +216,7 @@
   stack()->addCommand(command(u"AFTER", u"C8").get());
   // Duplicates are judged without regard to case: c299 collides with C299, the last command the
   // loop added.
-  EXPECT_THROW(stack()->addCommand(command(u"BULK", u"c299").get()), OdError);
+  EXPECT_TRUE(failsWith(eDuplicateKey, [] { stack()->addCommand(command(u"BULK", u"c299").get()); }));
   const auto count = [](const char16_t* group) {
     int n = 0;
     for (OdRxIteratorPtr it = stack()->newGroupIterator(OdString(group)); !it->done(); it->next())
@@ -231,7 +249,7 @@
   EXPECT_FALSE(found(8).isNull());
   // Removing a command that is no longer registered is an error; the pointer itself is still valid
   // because bulk holds the command.
-  EXPECT_THROW(stack()->removeCmd(bulk[0].get()), OdError);
+  EXPECT_TRUE(failsWith(eKeyNotFound, [&] { stack()->removeCmd(bulk[0].get()); }));
   // The name is free again.
   stack()->addCommand(command(u"BULK", u"C299").get());
   EXPECT_FALSE(found(299, u"BULK").isNull());
@@ -239,19 +257,22 @@
 
 TEST_F(CommandStackTest, DuplicatesAndMissingEntriesAreErrors)
 {
-  stack()->addCommand(command(u"G", u"_A").get());
-  // Caught by hand because the error code is compared too; FAIL() covers the case where nothing is
-  // thrown.
-  try {
-    stack()->addCommand(command(u"G", u"_a").get());
-    FAIL();
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eDuplicateKey);
-  }
+  OdSmartPtr<TestCommand> first = command(u"G", u"_A");
+  stack()->addCommand(first.get());
+  EXPECT_TRUE(failsWith(eDuplicateKey, [] { stack()->addCommand(command(u"G", u"_a").get()); }));
+  // The refused command has not taken the place of the one registered before it.
+  EXPECT_EQ(stack()->lookupCmd(OdString(u"_a"), OdEdCommandStack::kGlobal, OdString(u"G")).get(), first.get());
   stack()->addCommand(command(u"H", u"_A").get()); // the same name in another group is fine
-  EXPECT_THROW(stack()->removeCmd(OdString(u"G"), OdString(u"_B")), OdError);
-  EXPECT_THROW(stack()->removeGroup(OdString(u"NONE")), OdError);
-  EXPECT_THROW(stack()->addCommand(nullptr), OdError);
+
+  // A name the group does not have, a name that exists but not in the group given, and a group
+  // that was never made.
+  EXPECT_TRUE(failsWith(eKeyNotFound, [] { stack()->removeCmd(OdString(u"G"), OdString(u"_B")); }));
+  EXPECT_TRUE(failsWith(eKeyNotFound, [] { stack()->removeCmd(OdString(u"NONE"), OdString(u"_A")); }));
+  EXPECT_TRUE(failsWith(eKeyNotFound, [] { stack()->removeGroup(OdString(u"NONE")); }));
+
+  // No command at all, and a command without a global name.
+  EXPECT_TRUE(failsWith(eInvalidInput, [] { stack()->addCommand(nullptr); }));
+  EXPECT_TRUE(failsWith(eInvalidInput, [] { stack()->addCommand(command(u"G", u"").get()); }));
 }
 
 TEST_F(CommandStackTest, RemovesCommandsAndGroupsWithNotifications)
@@ -269,6 +290,9 @@
   // still found.
   stack()->removeCmd(OdString(u"other"), OdString(u"_keep"));
   EXPECT_TRUE(stack()->lookupCmd(OdString(u"_KEEP")).isNull());
+  // Neither the group nor the command is there to be removed a second time.
+  EXPECT_TRUE(failsWith(eKeyNotFound, [] { stack()->removeGroup(OdString(u"PdfUnderlay")); }));
+  EXPECT_TRUE(failsWith(eKeyNotFound, [] { stack()->removeCmd(OdString(u"other"), OdString(u"_keep")); }));
 }
 
 TEST_F(CommandStackTest, ExecuteNotifiesStartAndEndCancelAndFailure)
@@ -284,7 +308,9 @@
   // The exception reaches the caller, but the reactor is told as well: OdEdCancel leads to
   // commandCancelled and the OdError below to commandFailed. Neither command gets an ended entry.
   EXPECT_THROW(stack()->executeCommand(cancel.get(), nullptr), OdEdCancel);
-  EXPECT_THROW(stack()->executeCommand(fail.get(), nullptr), OdError);
+  // The code shows that the caller gets the body's own error: an OdEdCancel is an OdError too, but
+  // its code is eOk.
+  EXPECT_TRUE(failsWith(eInvalidInput, [&] { stack()->executeCommand(fail.get(), nullptr); }));
   EXPECT_EQ(g_log, QStringList({ "start:_OK", "run:_OK", "ended:_OK", "start:_CANCEL", "run:_CANCEL",
                                  "cancelled:_CANCEL", "start:_FAIL", "run:_FAIL", "failed:_FAIL" }));
 }
